The movement tests mostly check the hamster going or facing right. The touched-point test, the plain walk and the resized picture have no leftward case, and the caller's walls are only tested from the right. In the cage, no hamster starts exactly on the left and bottom limits. A sign mistake that only affects leftward movement could therefore go unnoticed. Please cover the left side in these places as precisely as the right, including the 300 and 301 distances for a touched point, and keep the existing rightward checks.

These tests pin the hamster's movement with exact numbers, but most of those numbers are positive in x. The touched-point test starts at x -150 and adds 300, 301 or 120. The walk uses a velocity of 10, 10. The test that resizes a mirrored picture calls SetDirection(true) only. An implementation that loses a sign on the left, for example by using an absolute speed or a one-sided comparison, could still pass these three tests.

The cage walls are in better shape. The row from -300 already checks the left wall at -190, and the last row checks the lower left corner at scale 0.8. Two things are still missing. Only 190, 250 starts exactly on the limits, so nothing says that -190, -250 is left alone, and no row pushes the hamster past the left and top walls together. Two more rows in the same table fill both gaps, and the comment that speaks of a single row on the limit has to change with them.

For walls given by the caller, the present checks place the hamster at 1000, 1000 and expect 275 and 394 after InitWall(300, 500, 40, 0). The left limit follows from the same width: -300 plus the half width of 25 is -275. I put the hamster at -1000, 0 and check both axes, since a height of 0 lies between the walls and must be kept. I do not add a bottom limit here. The caller passes 0 as the under gap, and these lines show that a zero top gap changes the formula, so a number for the bottom would be a guess about how a zero under gap is treated.

The touched-point test needs the most work. Its Case holds a distance, and the target is start.x plus that distance. Leftward rows need a signed value, so I rename the field to offset and add -300, -301 and -120. The sign can then decide the starting side as well as the expected facing, and the table needs no further column.

The starting side matters because a leftward walk from -150 by 300 would aim at -450, far beyond the wall. Starting at 150 gives targets of -150, -151 and 30, all inside the limits of -190 and 190. The hamster can therefore be expected to stop on the point itself, as it does on the right, and the clamp never hides an error in the walk.

Take an offset of -301. The hamster starts at x 150, the target is at x -151, and the distance is exactly 301, so TouchRun is expected. The present assertions do not fit such a row: EXPECT_TRUE on FacingRight would demand the wrong side. With the new expectation, the facing must equal offset > 0, which is false here, and the final x must be within 1e-3 of -151. For an offset of 300, the start stays at -150, the target stays at 150, the motion stays TouchWalk and the hamster still has to face right.

Checking the facing alone has a trap. If a new hamster happens to face left already, a leftward row would pass even if SetTouchVelocity never turned it. I therefore turn each hamster away from its target before the touch, by calling SetDirection with c.offset < 0. Every row then proves an actual turn, and this also makes the rightward rows stricter.

The expected position currently goes through std::min with 190, which bounds only the right. For a leftward row it would put no lower bound on the target. I replace it with engine::math::Clamp between -190 and 190, which engine/Math.h declares. For the existing targets of 150, 151 and -30 it gives the same values as std::min, so no existing check becomes weaker, and the expression now describes both walls.

The walk test becomes a loop over three velocities: 10, 10 as today, then -10, 10 and -10, -10. The mixed row is useful because it separates the axes, so code that applied one sign to both would fail. With a run of 1.0078125 seconds, the first row still expects 10.078125 on both axes, while the second expects -10.078125 in x and 10.078125 in y. Moving for the whole of the last frame would give 10.15625 in size, so each row still catches the overshoot. Each velocity gets a hamster of its own, which is destroyed at the end of the round, so no position or motion carries over. The velocity is still set after ChangeMotion, which picks one itself.

For the resized picture I prefer a second test to a loop, because the present name speaks of a mirrored picture staying mirrored. The present test expects an x scale of -0.8. An implementation that always wrote a negative x when the picture carries the size would satisfy it. The new test expects 0.8 and a hamster that does not face right. It first turns the hamster right and then left, so the result depends on the last direction set and not on how the hamster was made.

I considered covering the left in a few separate tests that mirror the existing ones, but that would repeat the touched-point and walking setups almost word for word. Putting the rows in the same loops keeps both sides under identical assertions, so a later change to one side cannot forget the other. I also leave the look-about motion alone, because its check counts changes of facing and does not depend on a direction of travel.

One assumption still has to be checked: the walk loop relies on Walk being followed by a different motion, as the present single walk already does. That is probably so, since nextMotionType in CatManager::Motion defaults to None. The other expected values mirror numbers that these tests already assert, or follow from the half width and the wall width. Nothing in the program itself has to change, and no new header is needed.

@@ -18,8 +18,9 @@
 
 // The hamster's centre is held inside the walls by a margin that depends on its size. From scale 1
 // to 0.8 the half width falls from 50 to 40, so the side limit widens from 190 to 200 and the
-// bottom limit from 250 to 260. The top limit goes the other way, from 250 down to 234. The row
-// starting at exactly 190, 250 shows that a hamster on the limit is not moved.
+// bottom limit from 250 to 260. The top limit goes the other way, from 250 down to 234. The rows
+// starting at exactly 190, 250 and -190, -250 show that a hamster on the limits is not moved,
+// whichever side it is on.
 TEST_F(CatMovementTest, CageWallsKeepTheHamsterInside) {
   OpenScene("Cage");
   struct Case {
@@ -33,6 +34,8 @@
       {1, {0, -400, 0}, {0, -250}},
       {1, {0, 400, 0}, {0, 250}},
       {1, {190, 250, 0}, {190, 250}},
+      {1, {-190, -250, 0}, {-190, -250}},
+      {1, {-300, 400, 0}, {-190, 250}},
       {0.8f, {300, 400, 0}, {200, 234}},
       {0.8f, {-300, -400, 0}, {-200, -260}},
   };
@@ -65,6 +68,12 @@
   cat->CheckCollisionWall();
   EXPECT_FLOAT_EQ(cat->transform().localPosition().x, 275);  // 300 - 25
   EXPECT_FLOAT_EQ(cat->transform().localPosition().y, 394);  // 500 - 50 - 56
+  // One width serves both sides, so the left limit mirrors the right one. A height of 0 lies
+  // between the walls and is kept.
+  cat->transform().SetLocalPosition({-1000, 0, 0});
+  cat->CheckCollisionWall();
+  EXPECT_FLOAT_EQ(cat->transform().localPosition().x, -275);  // -300 + 25
+  EXPECT_FLOAT_EQ(cat->transform().localPosition().y, 0);
   // The top gap also changes what is taken off for the body: with a gap the limit lost 50 and the
   // gap, without one it loses only the half width of 25.
   cat->InitWall(300, 500, 0, 0);
@@ -88,28 +97,36 @@
   }
 }
 
-// The distance picks the motion: 300 is still walked and 301 is run. The targets lie at x 150, 151
-// and -30, all short of the wall limit of 190, so the hamster must stop on the point itself.
+// The distance picks the motion: 300 is still walked and 301 is run, to either side. The targets
+// lie at x 150, 151 and -30 on the way right and at -150, -151 and 30 on the way left, all short of
+// the wall limits of 190 and -190, so the hamster must stop on the point itself.
 TEST_F(CatMovementTest, TouchedPointIsReachedExactlyWalkingOrRunning) {
   OpenScene();
   struct Case {
-    float distance;
+    float offset;  // along x; negative when the point lies to the left
     M motion;
   };
-  for (const Case& c : {Case{300, M::TouchWalk}, Case{301, M::TouchRun}, Case{120, M::TouchWalk}}) {
-    CatManager* cat = MakeHamster({-150, 0, 0});
+  const Case cases[] = {
+      {300, M::TouchWalk},  {301, M::TouchRun},  {120, M::TouchWalk},
+      {-300, M::TouchWalk}, {-301, M::TouchRun}, {-120, M::TouchWalk},
+  };
+  for (const Case& c : cases) {
+    // Starting on the side away from the target keeps the whole way between the walls.
+    CatManager* cat = MakeHamster({c.offset > 0 ? -150.0f : 150.0f, 0, 0});
     cat->ChangeMotion(M::Scratch);
     Frames(1);  // the depth of the hamster is set from its height
     const engine::Vector3 start = cat->transform().localPosition();
     // Taking y and z from the settled start makes the target differ in x alone, which keeps the
     // distance exactly on the 300 and 301 boundary.
-    const engine::Vector3 target{start.x + c.distance, start.y, start.z};
+    const engine::Vector3 target{start.x + c.offset, start.y, start.z};
+    // The hamster looks away from the target first, so the touch itself has to turn it.
+    cat->SetDirection(c.offset < 0);
     cat->SetTouchVelocity(target, false);
-    EXPECT_EQ(cat->motionType, c.motion) << c.distance;
-    EXPECT_TRUE(cat->FacingRight());
+    EXPECT_EQ(cat->motionType, c.motion) << c.offset;
+    EXPECT_EQ(cat->FacingRight(), c.offset > 0) << c.offset;
     FramesWhile(*cat, c.motion);
     EXPECT_EQ(cat->motionType, M::Stroke);
-    EXPECT_NEAR(cat->transform().localPosition().x, std::min(target.x, 190.0f), 1e-3) << c.distance;
+    EXPECT_NEAR(cat->transform().localPosition().x, engine::math::Clamp(target.x, -190, 190), 1e-3) << c.offset;
     engine::GameObject::DestroyImmediate(cat->gameObject());
   }
 }
@@ -157,18 +174,21 @@
 
 TEST_F(CatMovementTest, WalkMovesByVelocityAndStopsAtTheEndOfItsRun) {
   OpenScene();
-  CatManager* cat = MakeHamster();
-  cat->ChangeMotion(M::Walk);
-  // This must come after ChangeMotion, which picks a velocity of its own.
-  cat->velocity = {10, 10, 0};
-  // The last frame may count only for the part that lies inside the run. 10 * 1.0078125 gives
-  // 10.078125, and moving for the whole last frame would overshoot it.
-  const float run = 1.0f + 1.0f / 128;  // ends between two frames
-  cat->motionTime = run;
-  const engine::Vector3 start = cat->transform().localPosition();
-  FramesWhile(*cat, M::Walk);
-  EXPECT_FLOAT_EQ(cat->transform().localPosition().x - start.x, 10 * run);
-  EXPECT_FLOAT_EQ(cat->transform().localPosition().y - start.y, 10 * run);
+  for (const engine::Vector2& v : {engine::Vector2{10, 10}, engine::Vector2{-10, 10}, engine::Vector2{-10, -10}}) {
+    CatManager* cat = MakeHamster();
+    cat->ChangeMotion(M::Walk);
+    // This must come after ChangeMotion, which picks a velocity of its own.
+    cat->velocity = {v.x, v.y, 0};
+    // The last frame may count only for the part that lies inside the run. 10 * 1.0078125 gives
+    // 10.078125, and moving for the whole last frame would overshoot it, to the left as well.
+    const float run = 1.0f + 1.0f / 128;  // ends between two frames
+    cat->motionTime = run;
+    const engine::Vector3 start = cat->transform().localPosition();
+    FramesWhile(*cat, M::Walk);
+    EXPECT_FLOAT_EQ(cat->transform().localPosition().x - start.x, v.x * run) << v.x << "," << v.y;
+    EXPECT_FLOAT_EQ(cat->transform().localPosition().y - start.y, v.y * run) << v.x << "," << v.y;
+    engine::GameObject::DestroyImmediate(cat->gameObject());
+  }
 }
 
 // Flips are counted by comparing the facing of successive frames, including the frame in which the
@@ -255,6 +275,19 @@
   EXPECT_FLOAT_EQ(cat->GetScaleGap(), 10);
 }
 
+// A picture facing left must not become mirrored either. The hamster is turned right and back
+// first, so the side that is kept is the last one set and not the one it was made with.
+TEST_F(CatMovementTest, PictureFacingLeftOnTheSizedObjectStaysUnmirroredWhenResized) {
+  OpenScene();
+  CatManager* cat = MakeHamster();
+  cat->catScale = cat->catSprite->gameObject();
+  cat->SetDirection(true);
+  cat->SetDirection(false);
+  cat->scale(0.8f);
+  EXPECT_FALSE(cat->FacingRight());
+  EXPECT_FLOAT_EQ(cat->catSprite->transform().localScale().x, 0.8f);
+}
+
 // Positions are centres and sizes are full widths, so two rectangles of 10 meet at a distance of 5
 // + 5 = 10. Touching edges or corners count as overlap and 10.5 does not. A small rectangle wholly
 // inside a large one overlaps too.
